The two-day soak test checks the beeps at every tick but never the desktop notices that go with them. A notice that stays up after the ringing ends, or is posted again at every beep, would go unnoticed. The test should check the countdown and alarm notices too.

The soak compares the number of beeps at each tick with what `countdownRings` and `alarmRings` call for, and at the end it requires 60 alarm beeps on each morning. The desktop notices are posted through the rig's fake notifier, which keeps the showing notices and counts posts and withdrawals, but these checks never read it. The documented contract is that the alarm's notice goes up with the first beep of the minute and goes down when the minute passes, and that the countdown's notice stays until the user silences it. A long run in which both ring is a good place to hold the program to that.

I compare the notices with the same two flags that the beep check uses, so sound and notice are judged against one expectation. At 07:30:00 AM the present lines only want one beep; the new ones also want the alarm notice up. If that notice were still up at 07:31:00, the present check would see zero beeps and pass, while the new one records a fault. For the countdown, the comparison comes before the Stop click, so the notice must be up on the tick where Stop is pressed and gone on the next.

One tick needs care. The countdown of 47 hours reaches zero at 169200 seconds, but its beeps start at 169201. The contract says the notice comes when the countdown runs out, which leaves open whether that means the zeros or the first beep. I therefore leave the countdown comparison out at exactly `countdownSeconds`, rather than pin a detail I would have to check. From 169201 on, the notice must be up until Stop.

The state at each tick cannot reveal a notice that is replaced at every beep, because it is showing either way. The final totals cover that: three posts, one for the countdown and one for each morning's alarm, and three withdrawals. Posting at each of the 60 beeps of a morning would push the first total far above three. The opening comment lists what is checked at every tick, so it should mention the notices as well.

@@ -3,8 +3,8 @@
  * daylight-saving change: from the Saturday morning before it to the Monday
  * morning after. The stopwatch runs all the while, a countdown of 1 day
  * 23 hours runs out, a daily alarm rings on both mornings, and the caption
- * goes through every option in turn. At every tick the displays, the caption
- * and the beeps are what they must be; at the end the stopwatch shows exactly
+ * goes through every option in turn. At every tick the displays, the caption, the
+ * beeps and the notices are what they must be; at the end the stopwatch shows exactly
  * the 48 hours that passed, and the heap holds no more than it did after the
  * first hour.
  */
@@ -142,6 +142,17 @@
             fault(elapsed, QStringLiteral("%1 beeps at %2").arg(beeps).arg(now.toString()));
         if (alarmRings)
             ++alarmBeeps[elapsed < 24 * hour ? 0 : 1];
+
+        // The alarm's notice is up for just the minute that beeps. The countdown's stays up from
+        // the first beep until Stop; the very second it runs out is left open.
+        const bool alarmNotice = rig.notifier.showing.contains(Notifier::Notice::Alarm);
+        if (alarmNotice != alarmRings)
+            fault(elapsed, QStringLiteral("alarm notice showing: %1").arg(int(alarmNotice)));
+        const bool countdownNotice = rig.notifier.showing.contains(Notifier::Notice::Countdown);
+        if (elapsed != countdownSeconds && countdownNotice != countdownRings)
+            fault(elapsed,
+                  QStringLiteral("countdown notice showing: %1").arg(int(countdownNotice)));
+
         if (countdownRings && elapsed == countdownSeconds + 10) {
             f.Command11->click();
             countdownStopped = true;
@@ -179,6 +190,9 @@
     QVERIFY(countdownStopped);
     QCOMPARE(alarmBeeps[0], 60);
     QCOMPARE(alarmBeeps[1], 60);
+    // One notice for the countdown and one for each morning's alarm, all withdrawn again.
+    QCOMPARE(rig.notifier.posts, 3);
+    QCOMPARE(rig.notifier.withdrawals, 3);
     QVERIFY(option >= 2 * int(options.size()));
     const qint64 growth = heapInUse() - heapAfterFirstHour;
     QVERIFY2(growth < heapSlack,
